Paths in the extended-length form of Windows don't reach their files. `\\?\C:\Windows\x.log` is read as share `C:` on a machine called `?`, and `\\?\UNC\SERVER\Share\x.log` as share `UNC` on that same machine. Logs, settings and users may supply such paths, and the file then looks missing though it is there. Both forms, with either separator, should map to the same place as the plain `C:\...` and `\\SERVER\Share\...` paths, including below the program folder. Root detection has to agree with the mapping. Paths written in the other forms must keep mapping as they do today.

`MapPath` tests first whether a path begins with two backslashes or two slashes, and takes every such path as a network path. It splits what follows the first two characters, so the first name is the machine and the second is the share. An extended-length path begins with two backslashes as well, so its question mark becomes the machine name. Nothing in that branch looks at the name again.

With `\\?\C:\Windows\x.log`, the present `SplitParts(path.mid(2))` gives `?`, `C:`, `Windows` and `x.log`. The function asks for share `C:` of machine `?` and resolves `Windows` and `x.log` below it. The plain `C:\Windows\x.log` reaches the drive branch instead, which asks for share `C$` of this computer. The two spellings name one file on Windows and two unrelated places here.

The network spelling fails in the same way. `\\?\UNC\SERVER\Share\x.log` gives machine `?`, share `UNC`, and then `SERVER`, `Share` and `x.log` as folders and a file below that share. The real machine name is never passed to `MachineFolder`, so a machine that exists in the world is not even looked up.

`RootOf` repeats the same tests by hand and must change together with `MapPath`. For the network example it ends the root after `UNC`, at index 7, although the share ends after `Share`. The lookup with its cache probably maps the root once and walks the remaining names below it, so a root that disagrees with the full mapping could give one answer inside a lookup scope and another outside it. For the drive example the end is index 6 both before and after, but what lies before it has to be understood as a drive.

`MayBeBelowProgramFolder` is the third reader of the start. It requires a colon at index 1, so it answers false for `\\?\C:\Program Files\Oltrane\Format.Txt`. Its declaration says that false settles the question, so a caller may then go straight to the drive share. Fixing only `MapPath` would therefore leave the program folder dependent on which way a path is mapped.

The obvious small fix is to strip the prefix at the top of `MapPath` and continue with a plain string. That does not serve `RootOf`, which has to return an index into the path as it was given, and it needs a rebuilt string for the `UNC` form, whose two leading separators are not next to the machine name. I prefer to read the start once, as a kind and a position, and let the functions work from that position without copying the path.

So `StartOf` returns a `PathStart`: a machine, a drive, the native root or none of these, with the index of the machine name or drive letter. For `\\SERVER\Share` that index is 2, and for `\\?\UNC\SERVER\Share` it is 8. For `C:\x` it is 0, and for `\\?\C:\x` it is 4. `NameEnd` finds the next separator or the end of the path, and it replaces the scanning loops in `RootOf` and the one in `SplitParts`.

With that in place, `\\?\C:\Windows\x.log` gives a drive at 4. `MapPath` takes `rest` as `C:\Windows\x.log`, builds the share name `C$` from its first letter and resolves `Windows` and `x.log`, exactly as for the plain path. `\\?\UNC\SERVER\Share\x.log` gives `rest` as `SERVER\Share\x.log`, which splits into the same parts as the plain network path. `RootOf` then returns 20 for it, the index just after `Share`.

The prefix is recognised narrowly. The name behind it must be exactly a letter and a colon, or `UNC` in any case with a separator after it. `\\?\C:` alone is a drive, while `\\?\C:x` is not, because the extended form has no drive-relative paths. Volume names and anything else behind the prefix go on being read as shares of a machine called `?`. I also leave `\\.\` alone, since that is the device namespace, where `\\.\C:` means the volume rather than its root folder.

Windows takes `.` and `..` literally in extended paths. I do not copy that, because `ResolveBelow` already settles these names for the plain forms and is declared never to leave its base. Treating both spellings alike is the point of the change. Slashes count as separators behind the prefix too, as they do in the rest of the mapping.

The order of tests for plain paths has to survive the rewrite. Two equal leading separators come first, then a letter with a colon, then a single slash, and anything else is relative. The program folder is now asked about inside the drive branch, which loses nothing, because the check only ever accepts a path with a colon at index 1 and the program folder's own drive letter. `C:x` still maps as a drive in `MapPath` and is still refused by `RootOf`, because `NameEnd` does not stop directly after the colon.

`ShownPath` and the native check in `ProgramPathFromDialog` both ask whether a path begins with exactly one slash, which is what the native kind means, so they can ask `StartOf` with the same results. The Windows test in the dialog function keeps its own conditions and only borrows `DriveAt`. It already accepts anything that begins with two backslashes, so an extended path typed there is returned as typed, as the declaration promises, and it now maps to its file afterwards.

`SplitParts` and `BelowProgramFolder` take a `QStringView`, since `MapPath` now hands them a part of the path. The names they return are still `QString` objects, so no view outlives the path it points into. `SplitParts` must keep its empty names: `a\` still gives `a` and an empty string, because the branch for `\\NAME\` depends on that last empty part.

A test should pin equality of the two spellings rather than literal folders: `ToLinuxPath` of `\\?\C:\x` against `C:\x`, of `\\?\UNC\NAME\SHARE\x` against `\\NAME\SHARE\x`, and of the slash and lower-case `unc` variants. It should repeat these inside an open `PathLookupScope`, so that the root and the full mapping are compared, and include a file below `ProgramFolder()`. `\\?\C:x` and a volume name belong there as well, as forms that must not become a drive.

@@ -1,7 +1,8 @@
-// The Windows path grammar of the world: shares, drives, the program
-// folder's Windows name and native paths mapped to Linux paths, listings
-// with Windows wildcards, and the way back from a chosen Linux file. The
-// lookup of each name and its cache are PathLookup.cpp's.
+// The Windows path grammar of the world: shares, drives (both also in their
+// extended-length forms), the program folder's Windows name and native paths
+// mapped to Linux paths, listings with Windows wildcards, and the way back
+// from a chosen Linux file. The lookup of each name and its cache are
+// PathLookup.cpp's.
 #include "platform/Paths.h"
 
 #include "platform/Env.h"
@@ -25,31 +26,74 @@
 namespace {
 QString gProgramFolder;
 
-QStringList SplitParts(const QString& s) {
+// Where the name that begins at from ends: at the next separator or at the
+// path's end.
+qsizetype NameEnd(QStringView path, qsizetype from) {
+    while (from < path.size() && !IsSeparator(path[from])) ++from;
+    return from;
+}
+
+QStringList SplitParts(QStringView s) {
     QStringList parts;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < s.size(); ++i)
-        if (s[i] == QLatin1Char('\\') || s[i] == QLatin1Char('/')) {
-            parts.append(s.mid(start, i - start));
-            start = i + 1;
-        }
-    parts.append(s.mid(start));
+    for (qsizetype end = NameEnd(s, 0); end < s.size(); end = NameEnd(s, start)) {
+        parts.append(s.mid(start, end - start).toString());
+        start = end + 1;
+    }
+    parts.append(s.mid(start).toString());
     return parts;
+}
+
+// Whether a drive's letter and colon stand at this place of a path.
+bool DriveAt(QStringView path, qsizetype at) {
+    return path.size() >= at + 2 && path[at].isLetter() && path[at + 1] == QLatin1Char(':');
+}
+
+// What a path starts from.
+enum class StartKind { Machine, Drive, Native, Relative };
+struct PathStart {
+    StartKind kind = StartKind::Relative;
+    qsizetype at = 0;  // where the machine's name or the drive's letter stands, else 0
+};
+
+// Reads the start of a path. The extended-length forms start as the plain
+// ones they stand for, only further on:
+//   \\?\X:\rest              as X:\rest
+//   \\?\UNC\NAME\SHARE\rest  as \\NAME\SHARE\rest
+// Their "." and ".." are resolved as in the plain forms. Anything else
+// behind the prefix (a volume's name, X:name) is no path of the world and
+// stays a share of a machine "?".
+PathStart StartOf(QStringView path) {
+    if (path.startsWith(QLatin1String("\\\\")) || path.startsWith(QLatin1String("//"))) {
+        constexpr qsizetype behind = 4;  // the prefix's length
+        if (path.size() > behind && path[2] == QLatin1Char('?') && IsSeparator(path[3])) {
+            const qsizetype nameEnd = NameEnd(path, behind);
+            if (DriveAt(path, behind) && nameEnd == behind + 2) return {StartKind::Drive, behind};
+            const QStringView name = path.mid(behind, nameEnd - behind);
+            if (nameEnd < path.size() && name.compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0)
+                return {StartKind::Machine, nameEnd + 1};
+        }
+        return {StartKind::Machine, 2};
+    }
+    if (DriveAt(path, 0)) return {StartKind::Drive, 0};
+    return {path.startsWith(QLatin1Char('/')) ? StartKind::Native : StartKind::Relative, 0};
 }
 
 // The program folder's Windows name.
 constexpr QStringView kProgramFolderName(u"C:\\Program Files\\Oltrane");
 
-std::optional<QStringList> BelowProgramFolder(const QString& path) {
+// The names below the program folder of a path that begins with its drive's
+// letter (what stands before the letter left out); none when it is elsewhere.
+std::optional<QStringList> BelowProgramFolder(QStringView path) {
     if (!MayBeBelowProgramFolder(path)) return std::nullopt;
-    const auto components = [](const QString& text) {
+    const auto components = [](QStringView text) {
         QStringList parts = SplitParts(text);
         parts.removeAll(QString());
         parts.removeAll(QStringLiteral("."));
         return parts;
     };
     QStringList parts = components(path.mid(2));
-    static const QStringList folder = components(kProgramFolderName.mid(2).toString());
+    static const QStringList folder = components(kProgramFolderName.mid(2));
     if (parts.size() < folder.size()) return std::nullopt;
     for (qsizetype i = 0; i < folder.size(); ++i)
         if (parts[i].compare(folder[i], Qt::CaseInsensitive) != 0) return std::nullopt;
@@ -103,8 +147,10 @@
 namespace pathlookup {
 bool MayBeBelowProgramFolder(QStringView path) {
     static const QStringView lastName = kProgramFolderName.mid(kProgramFolderName.lastIndexOf(u'\\') + 1);
-    if (path.size() < 3 || path[1] != QLatin1Char(':') ||
-        (path[2] != QLatin1Char('\\') && path[2] != QLatin1Char('/')) ||
+    const PathStart start = StartOf(path);
+    if (start.kind != StartKind::Drive) return false;
+    path = path.mid(start.at);
+    if (path.size() < 3 || !IsSeparator(path[2]) ||
         path.left(1).compare(kProgramFolderName.left(1), Qt::CaseInsensitive) != 0)
         return false;
     // Asked for every drive path mapped: an ASCII path (nearly all) is
@@ -127,50 +173,57 @@
 }
 
 QString MapPath(const QString& path) {
-    if (path.startsWith(QLatin1String("\\\\")) || path.startsWith(QLatin1String("//"))) {
-        QStringList parts = SplitParts(path.mid(2));
-        QString machine = parts.value(0);
+    const PathStart start = StartOf(path);
+    // From the machine's name or the drive's letter on: the same for a plain
+    // path and its extended-length form.
+    const QStringView rest = QStringView(path).mid(start.at);
+    if (start.kind == StartKind::Machine) {
+        const QStringList parts = SplitParts(rest);
+        const QString machine = parts.value(0);
+        const QString folder = MachineFolder(machine);
         // \\NAME and \\NAME\ are the machine's shares; \\NAME\\rest names an empty share.
-        if (parts.size() < 2 || (parts.size() == 2 && parts[1].isEmpty())) {
-            QString mf = MachineFolder(machine);
-            return (mf.isEmpty() ? MachinePlace(machine) : mf) + QStringLiteral("/shares");
-        }
-        QString share = MachineShare(MachineFolder(machine), machine, parts.value(1));
-        return ResolveBelow(share, parts.mid(2));
-    }
-    if (const std::optional<QStringList> rest = BelowProgramFolder(path)) {
-        const QString folder = LinuxProgramFolder();
-        return ResolveBelow(folder.isEmpty() ? QDir::currentPath() : folder, *rest);
-    }
-    if (path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter()) {
-        QString comp = ComputerName();
-        QString share = MachineShare(MachineFolder(comp), comp, path.left(1).toUpper() + QLatin1Char('$'));
-        return ResolveBelow(share, SplitParts(path.mid(2)));
-    }
-    if (path.startsWith(QLatin1Char('/'))) return ResolveBelow(QStringLiteral("/"), SplitParts(path.mid(1)));
-    return ResolveBelow(QDir::currentPath(), SplitParts(path));
+        if (parts.size() < 2 || (parts.size() == 2 && parts[1].isEmpty()))
+            return (folder.isEmpty() ? MachinePlace(machine) : folder) + QStringLiteral("/shares");
+        return ResolveBelow(MachineShare(folder, machine, parts[1]), parts.mid(2));
+    }
+    if (start.kind == StartKind::Drive) {
+        // The program folder's Windows name comes before the world's drive.
+        if (const std::optional<QStringList> below = BelowProgramFolder(rest)) {
+            const QString folder = LinuxProgramFolder();
+            return ResolveBelow(folder.isEmpty() ? QDir::currentPath() : folder, *below);
+        }
+        const QString computer = ComputerName();
+        const QString drive = rest.left(1).toString().toUpper() + QLatin1Char('$');
+        const QString share = MachineShare(MachineFolder(computer), computer, drive);
+        return ResolveBelow(share, SplitParts(rest.mid(2)));
+    }
+    if (start.kind == StartKind::Native) return ResolveBelow(QStringLiteral("/"), SplitParts(rest.mid(1)));
+    return ResolveBelow(QDir::currentPath(), SplitParts(rest));
 }
 
 bool IsSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
 
+// The end counts from the path's first character, an extended-length prefix
+// included, so that the part before it maps as a path of its own.
 bool RootOf(const QString& path, qsizetype& end) {
-    if (path.startsWith(QLatin1String("\\\\")) || path.startsWith(QLatin1String("//"))) {
-        qsizetype machine = 2;
-        while (machine < path.size() && !IsSeparator(path[machine])) ++machine;
-        if (machine == 2 || machine == path.size()) return false;
-        qsizetype share = machine + 1;
-        while (share < path.size() && !IsSeparator(path[share])) ++share;
+    const PathStart start = StartOf(path);
+    if (start.kind == StartKind::Machine) {
+        const qsizetype machine = NameEnd(path, start.at);
+        if (machine == start.at || machine == path.size()) return false;
+        const qsizetype share = NameEnd(path, machine + 1);
         const QStringView name = QStringView(path).mid(machine + 1, share - machine - 1);
         if (name.isEmpty() || name == u"." || name == u"..") return false;
         end = share;
         return true;
     }
-    if (path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter()) {
-        if (path.size() > 2 && !IsSeparator(path[2])) return false;
-        end = 2;
+    if (start.kind == StartKind::Drive) {
+        const qsizetype afterColon = start.at + 2;
+        // X:name has no separator after its drive: it maps in full.
+        if (NameEnd(path, afterColon) != afterColon) return false;
+        end = afterColon;
         return true;
     }
-    if (path.startsWith(QLatin1Char('/'))) {
+    if (start.kind == StartKind::Native) {
         end = 0;
         return true;
     }
@@ -179,7 +232,7 @@
 }  // namespace pathlookup
 
 QString ShownPath(const QString& path) {
-    if (!path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("//"))) return path;
+    if (StartOf(path).kind != StartKind::Native) return path;
     return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
@@ -284,14 +337,15 @@
     // A Windows path typed as the file's name: the dialog puts it after its
     // folder, as a backslash is a character of a Linux name.
     const QString name = chosen.mid(chosen.lastIndexOf(QLatin1Char('/')) + 1);
+    // An extended-length path begins with two backslashes too and is kept as
+    // typed: it maps as its plain form does.
     const auto windowsForm = [](const QString& p) {
-        return p.startsWith(QLatin1String("\\\\")) ||
-               (p.size() >= 3 && p[0].isLetter() && p[1] == QLatin1Char(':') && IsSeparator(p[2]));
+        return p.startsWith(QLatin1String("\\\\")) || (DriveAt(p, 0) && p.size() > 2 && IsSeparator(p[2]));
     };
     if (windowsForm(name)) return name;
     if (windowsForm(chosen)) return QString(chosen).replace(QLatin1Char('/'), QLatin1Char('\\'));
     // Nothing else names a place without the current folder.
-    if (!chosen.startsWith(QLatin1Char('/')) || chosen.startsWith(QLatin1String("//"))) return {};
+    if (StartOf(chosen).kind != StartKind::Native) return {};
 
     const QString real = RealPathOf(QDir::cleanPath(chosen));
     // Below a share of the world: the Windows path that maps there, this
